The checks on the Audio Unit scan report are uneven. For the effect bundle the tests verify the whole outer report. For the instrument and odd-codes bundles they look at the exit status and then go straight to the component, so a wrong path, a wrong format or a stray error key would pass. The garbled property list cases likewise skip parts of what the other failed scans are held to. Hold every successful scan, and every failed one, to the same general rules, including that each component's readable codes and factory name agree with its own data.

The outer shape of a successful report is the same whatever the bundle: it has "ok", "format", "path" and "components". At present the effect test is the one that spells this out, with four equality checks and a size check of 4. The instrument and odd-codes tests start with `EXPECT_EQ(s.status, 0)` and move directly to the number of components. They never compare the reported path with the path they passed in, and they never look at "ok" or "format".

A concrete case shows the gap. Suppose the instrument scan exits with 0 and reports "ok" as true, "format" as "vst3", a stale "path", the right single component and an extra "error" key. Under the present opening lines of that test the status matches, the component count is 1, and `expectKeys(synth)` looks only inside the component, so nothing there objects. With the shared check the same report fails three times: its size is 5 instead of 4, its format is not "au", and its path differs from the argument.

The failure side has the same unevenness. The loop over broken bundles requires status 1, exactly two keys, "ok" equal to false and a string in "error". The garbled property list test asks only for status 1 and a non-empty error on its first scan, and on its second scan it adds "ok" and the message but not the key count. A report of {"ok": false, "error": "Invalid Info.plist", "components": []} has three keys and passes that second scan today. It fails once the count of 2 applies there as well.

I want one function for each outcome, `expectSuccess` and `expectFailure`, which the tests call on the `Scan` they get back. The other obvious route is to copy the missing lines into each test. That closes the gap today, but the uneven state comes from exactly this kind of copying, and the next fixture would start uneven again. Putting the checks inside `scan` itself does not fit either, because `scan` serves both outcomes and would have to be told which one to expect.

`expectSuccess` can also go further than the effect test does, because some rules hold for any component. The text fields follow from the numeric ones: the bytes of the code, taken from the highest down. For the gain component, 1635083896 is 0x61756678, and the bytes 0x61, 0x75, 0x66 and 0x78 give "aufx". Computing that text from the number lets the instrument's subtype and manufacturer be checked without writing their spelling a second time next to the fixture constants.

That rule has a limit, which `printableCode` makes explicit. A code may hold a zero byte or a byte above ASCII, and then the report cannot simply write the four bytes out. For a code such as 0x41000000 the first byte is the letter A and the second is 0, so the function returns an empty string and the comparison is skipped. The odd-codes test should go on stating the expected text for such codes itself, since a general rule here would only repeat the host's own conversion.

The second rule for components is that "factoryFunction" equals the same key in "rawEntry". The raw entry is the bundle's own dictionary, and the name of the factory is something the host should pass on unaltered. Components that reach the report should have this key, judging by the error text about entries with factoryFunction, so reading it with `at` should be safe for the fixtures.

I use `at` rather than `operator[]` in the shared functions for a reason. On a const `json`, `operator[]` with a missing key is an assertion failure or undefined behaviour, which could take the whole test program down when a scan that should succeed returns a failure report. `at` throws, GoogleTest turns the exception into a failure of that one test, and the size check before it has already printed the report. Once `expectSuccess` returns, the callers may index "components" safely, because a missing key would have thrown.

The component count stays with each test. `expectSuccess` loops over whatever list it finds, so an empty list would satisfy it. The `ASSERT_EQ` calls on 2 and 1 therefore have to remain, both as checks in their own right and as guards for the indexing that follows. The direct `expectKeys` calls on gain, two and synth become redundant, since the loop applies `expectKeys` to every component. It also covers the odd-codes component, which has no such call now.

`expectFailure` returns the error text, so the callers can compare it without converting it again. In the broken-bundle loop, the present `ASSERT_TRUE` on `is_string` protects the later conversion and ends the loop when it fails. I keep the string check as an `EXPECT_TRUE`, which still carries the bundle name from `SCOPED_TRACE`, and the `get<std::string>` after it throws on any other type. The loop thus still ends at a report whose error is not text.

The non-empty check on the error belongs in the shared function too. For bundles with a fixed message it adds nothing, because the comparison with that message already implies it. For the first garbled scan it is the only demand on the wording, which suits a text that belongs to the parser. For the bundle whose message is checked loosely, the search for KLAUBadBinary stays as it is.

No check is lost by this, and the host itself does not change. The new expectations on the instrument, odd-codes and garbled cases are ones that the effect and broken-bundle tests already make of the same command, so I expect them to hold, though a run against the built fixtures still has to confirm it. The derived text deserves the most attention in that run, because it now also covers the second effect component's manufacturer and the type of the odd-codes component.

@@ -57,22 +57,63 @@
     }
 }
 
+// The text form of a code whose four bytes are all printable ASCII, and an empty string for any
+// other code: how the report writes those is left to the test of the bundle that has them.
+std::string printableCode(unsigned code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (code >> shift) & 0xFFu;
+        if (byte < 0x20 || byte > 0x7E) {
+            return "";
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// What holds for the successful report of any bundle. The number of components is left to the
+// caller. at() throws (and fails the test) on a missing key.
+void expectSuccess(const Scan& s, const std::string& path) {
+    EXPECT_EQ(s.status, 0);
+    // Exactly the four keys read here, so a successful report carries no "error" key beside its
+    // list.
+    EXPECT_EQ(s.report.size(), 4u) << s.report.dump();
+    EXPECT_EQ(s.report.at("ok"), true);
+    EXPECT_EQ(s.report.at("format"), "au");
+    EXPECT_EQ(s.report.at("path"), path);
+    for (const json& component : s.report.at("components")) {
+        expectKeys(component);
+        for (const std::string key : {"type", "subtype", "manufacturer"}) {
+            const std::string text = printableCode(component.at(key).get<unsigned>());
+            if (!text.empty()) {
+                EXPECT_EQ(component.at(key + "Str"), text) << key;
+            }
+        }
+        EXPECT_EQ(component.at("factoryFunction"), component.at("rawEntry").at("factoryFunction"));
+    }
+}
+
+// What holds for the report of any failed scan. Returns the error text for the caller to check.
+std::string expectFailure(const Scan& s) {
+    EXPECT_EQ(s.status, 1);
+    // Only "ok" and "error": a failed scan leaves out the path, the format and any partial list.
+    EXPECT_EQ(s.report.size(), 2u) << s.report.dump();
+    EXPECT_EQ(s.report.at("ok"), false);
+    EXPECT_TRUE(s.report.at("error").is_string()) << s.report.dump();
+    const std::string error = s.report.at("error").get<std::string>(); // throws on any other type
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 TEST(AuScan, EffectBundleReportsItsTwoValidComponentsInListOrder) {
     const std::string path = fixturePath(fx::kEffectBundle);
     const Scan s = scan(path);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.report["ok"], true);
-    EXPECT_EQ(s.report["format"], "au");
-    EXPECT_EQ(s.report["path"], path);
-    // Exactly the four keys read here, so a successful report carries no "error" key beside its
-    // list.
-    EXPECT_EQ(s.report.size(), 4u);
+    expectSuccess(s, path);
     const json& list = s.report["components"];
     // An ASSERT, because the code below indexes both elements.
     ASSERT_EQ(list.size(), 2u) << "three entries and a non-dictionary are skipped";
 
     const json& gain = list[0];
-    expectKeys(gain);
     // "type" was the number 1635083896, "subtype" and "manufacturer" four-character text.
     EXPECT_TRUE(gain["type"].is_number_unsigned());
     EXPECT_EQ(gain["type"], fx::kEffectType);
@@ -106,7 +147,6 @@
     EXPECT_EQ(gain["rawEntry"], rawGain);
 
     const json& two = list[1];
-    expectKeys(two);
     // "type" was "kAudioUnitType_Effect": the same code as the number above.
     EXPECT_EQ(two["type"], fx::kEffectType);
     EXPECT_EQ(two["typeStr"], "aufx");
@@ -128,11 +168,11 @@
 // name in the effect bundle. The version shows that even text made only of digits is not
 // converted, while the raw entry still holds it.
 TEST(AuScan, InstrumentBundleReadsTextTypeAndStringVersion) {
-    const Scan s = scan(fixturePath(fx::kSynthBundle));
-    EXPECT_EQ(s.status, 0);
+    const std::string path = fixturePath(fx::kSynthBundle);
+    const Scan s = scan(path);
+    expectSuccess(s, path);
     ASSERT_EQ(s.report["components"].size(), 1u);
     const json& synth = s.report["components"][0];
-    expectKeys(synth);
     EXPECT_EQ(synth["type"], fx::kSynthType); // the text "aumu"
     EXPECT_EQ(synth["typeStr"], "aumu");
     EXPECT_EQ(synth["subtype"], fx::kSynthSubtype);
@@ -151,8 +191,9 @@
 // anything else. Getting a report at all is therefore part of this check. The numeric fields carry
 // the full code even where the text form is cut short.
 TEST(AuScan, OddCodesKeepTheReportValid) {
-    const Scan s = scan(fixturePath(fx::kOddCodesBundle));
-    EXPECT_EQ(s.status, 0);
+    const std::string path = fixturePath(fx::kOddCodesBundle);
+    const Scan s = scan(path);
+    expectSuccess(s, path);
     ASSERT_EQ(s.report["components"].size(), 1u);
     const json& odd = s.report["components"][0];
     EXPECT_EQ(odd["subtype"], fx::kOddSubtype);
@@ -183,21 +224,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundle);
-        const Scan s = scan(fixturePath(c.bundle));
-        EXPECT_EQ(s.status, 1);
-        // Only "ok" and "error": a failed scan leaves out the path, the format and any partial
-        // list.
-        EXPECT_EQ(s.report.size(), 2u) << s.report.dump();
-        EXPECT_EQ(s.report["ok"], false);
-        // An ASSERT, because the conversion to std::string below throws on any other type. It also
-        // ends the loop, so the bundles after a failing one are not scanned.
-        ASSERT_TRUE(s.report["error"].is_string());
+        const std::string error = expectFailure(scan(fixturePath(c.bundle)));
         if (!c.error.empty()) {
-            EXPECT_EQ(s.report["error"], c.error);
+            EXPECT_EQ(error, c.error);
         } else {
             // This branch knows one bundle by name. Another case with an empty error text would
             // need its own name searched for here.
-            const std::string error = s.report["error"];
             EXPECT_NE(error.find("KLAUBadBinary"), std::string::npos) << error;
         }
     }
@@ -210,20 +242,14 @@
     const std::string bundle = dir.file("KLAUGarbled.component");
     makeDirs(bundle + "/Contents");
     writeFileText(bundle + "/Contents/Info.plist", "<plist><dict><key>x</key>");
-    const Scan s = scan(bundle);
-    EXPECT_EQ(s.status, 1);
-    ASSERT_TRUE(s.report["error"].is_string());
-    EXPECT_FALSE(std::string(s.report["error"]).empty());
+    expectFailure(scan(bundle));
 
     // A property list that is not a dictionary.
     writeFileText(bundle + "/Contents/Info.plist",
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
     // The file was overwritten in place. Each scan is a new process, so nothing read from the
     // first version can carry over.
-    const Scan array = scan(bundle);
-    EXPECT_EQ(array.status, 1);
-    EXPECT_EQ(array.report["ok"], false);
-    EXPECT_EQ(array.report["error"], "Invalid Info.plist");
+    EXPECT_EQ(expectFailure(scan(bundle)), "Invalid Info.plist");
 }
 
 } // namespace
